When the random run in test_monkey fails on a dialog left behind, its message is only the number of the action; when it fails on a build that does not finish, there is no message. Neither says what the random user was doing. Both failures should tell the action number and the most recent actions, and name the leftover dialog. The random sequence must stay the same.

The loop performs one random action per pass through answerModal and then makes two checks. The first, a plain QVERIFY on waitForBuilds, prints only its own expression when it fails. The second looks for any QDialog among the top-level widgets and prints QString::number(n). If a message box is still open after action 412, the whole explanation is "412". To learn which button or menu command came before it, someone has to add prints to act and run the test again.

The missing knowledge exists only inside act, where the roll picks a button, the mouse on the view or a menu action. I therefore keep a short trail there: act records what it is about to do, and the loop puts the trail into both messages. Printing every action with qInfo would also work, but it would bury a passing run under thousands of lines. A bounded trail costs nothing visible until a check fails.

A click is recorded with the button's object name and the filter row selected before it, because removing or moving a filter means something different with no selection. That requires the row in a variable, with -1 for none. The two calls to uniform stay in the same order and under the same conditions, so the seeded sequence is unchanged. For menu actions I use text(), since the preset actions probably have no object name. A menu action that is disabled is not triggered today, and I record it as skipped. Each pass then leaves exactly one entry, and the last entry always belongs to action n.

The trail holds ten entries. The bound matters for two reasons: the test measures resident size after a warm-up, so a list that grew for the whole run would add to the very number being checked, and a failure message has to stay short enough to read. As an example, take a roll of 80 at action 412 after which a QMessageBox remains. The present message is "412". The new one starts with "QMessageBox after action 412; last actions:" and ends with "mouse on the view". If the window were still working after that same action, the present code would give no message of its own, while the new text starts with "still working after action 412". A click with no row selected reads, for instance, "click addFilterButton (row -1)".

Both conditions stay exactly as strict as they are, so a run that passes today passes afterwards with the same actions. The entry is stored before the action runs, so it is already in place whatever the action opens. A crash inside an action still ends the process before any message is built, so this helps only the two checks in the loop. The way to verify the wording is to make one of these checks fail on purpose for a moment and read the message; a permanent test of the message text would not be worth its upkeep.

@@ -37,19 +37,32 @@
             form.actionUndo,     form.actionRedo,   form.actionColourByHeight, nullptr};
         const QList<QAction*> presets =
             form.presetsMenu->actions() + form.addErosionMenu->actions();
+        // The last actions, oldest first, for the message of a check that fails; only a
+        // few, so that they do not count in the resident size.
+        QStringList trail;
+        const auto record = [&trail](const QString& what) {
+            trail << what;
+            if (trail.size() > 10)
+                trail.removeFirst();
+        };
         const auto act = [&] {
             const int roll = uniform(0, 99);
             QListWidget& list = *form.filterListWidget;
             form.doubleSpinBoxGoutteX->setValue(uniform(0, 1500) / 100.0);
             form.doubleSpinBoxGoutteY->setValue(uniform(0, 1500) / 100.0);
             list.clearSelection();
-            if (list.count() > 0 && uniform(0, 3) > 0)
-                list.item(uniform(0, list.count() - 1))->setSelected(true);
+            int row = -1; // none selected
+            if (list.count() > 0 && uniform(0, 3) > 0) {
+                row = uniform(0, list.count() - 1);
+                list.item(row)->setSelected(true);
+            }
             if (roll < 76) {
                 QPushButton* button = buttons[roll * 11 / 76];
+                record(QString("click %1 (row %2)").arg(button->objectName()).arg(row));
                 form.tabWidget->setCurrentWidget(button->parentWidget());
                 click(button);
             } else if (roll < 84) {
+                record("mouse on the view");
                 drag(*form.widget, uniform(0, 1) ? Qt::LeftButton : Qt::RightButton,
                      {uniform(0, 300), uniform(0, 300)}, {uniform(0, 300), uniform(0, 300)});
                 turnWheel(*form.widget, {uniform(-1, 1) * 120, uniform(-1, 1) * 120});
@@ -57,7 +70,10 @@
                                              ? menu[(roll - 84) / 2]
                                              : presets.at(uniform(0, int(presets.size()) - 1));
                        action->isEnabled()) {
+                record("trigger " + action->text());
                 action->trigger();
+            } else {
+                record("skip disabled " + action->text());
             }
         };
         // Small worlds keep the run quick; 99 x 99 comes up now and then.
@@ -89,10 +105,17 @@
         qint64 afterWarmUp = 0;
         for (int n = 1; n <= count; ++n) {
             answerModal<QDialog>(act, answer);
+            const auto story = [&trail, n](const QString& problem) {
+                return QString("%1 after action %2; last actions: %3")
+                    .arg(problem)
+                    .arg(n)
+                    .arg(trail.join(", "));
+            };
             // Builds with erosion run in the background, with a progress dialog.
-            QVERIFY(waitForBuilds(window));
+            QVERIFY2(waitForBuilds(window), qPrintable(story("still working")));
             for (QWidget* widget : QApplication::topLevelWidgets())
-                QVERIFY2(!qobject_cast<QDialog*>(widget), qPrintable(QString::number(n)));
+                QVERIFY2(!qobject_cast<QDialog*>(widget),
+                         qPrintable(story(widget->metaObject()->className())));
             afterWarmUp = n == count / 5 ? residentKb() : afterWarmUp;
         }
         const qint64 growth = residentKb() - afterWarmUp;
